The pixel checks in the GDI+ codec tests are too weak to catch wrong colours. Most look at a single channel, so an entirely white picture passes the format test, and both the orientation test and the plain-stream-position test never look at pixels. If a presented picture does not decode, the checks index into an empty picture instead of failing cleanly. Make these checks compare whole pixels, cover the fixture picture across all its blocks, and report a missing or wrong pixel as an ordinary failure that shows the values found and expected.

The format test loads the fixture picture in each accepted format and reads three points of the result. At (4, 4) it reads only index 1, at (4, 28) only index 0 and at (44, 28) only index 2, and it expects 255 within the row's tolerance. The comment beside these checks says that the picture must come out upright with its bands in place, but the checks prove much less than that.

Take a decoder that returns white everywhere. Each pixel is then 255, 255, 255, 255, so all three reads give 255 and the test passes for every format. A decoder that leaves the green band correct but adds full red to it also passes, because index 0 at (4, 4) is never read. The cause is that each check names the channel that should be high and ignores the channels that should be low.

The same habit appears elsewhere. The PNG test checks only blue for the top row, so white passes there too. The JPEG test checks red alone at (10, 10), and red and blue at (10, 54), but never green. The file test checks red alone for its first pixel and leaves green unread for its second, so a cyan second pixel would be accepted. The global-memory load in that test reads only the blue value of one pixel.

Two loads have no pixel check at all. The load from a plain stream at position 5 checks just the status, although its purpose is to show that the picture after the five filler bytes is the one that is read. The orientation test checks just the width and the height. Those two values do rule out a plain quarter turn, but they say nothing about whether the pixels are still where the file put them.

There is also a fault in how a failure is handled. presentedPixels uses EXPECT_TRUE around decodePng, so a failed decode is recorded and the function still returns its Decoded. When libpng cannot parse the bytes, that Decoded is empty, and indexing the result of at then reads through a null pointer. A codec regression would probably end the whole test process there instead of failing one test.

I want one comparison that takes a decoded picture, a position, the expected red, green, blue and alpha, and a tolerance. It first checks that the position lies inside the picture and that there are pixels, and only then calls at. After that it compares every channel the picture has. This puts both corrections in one place, and each call states a whole colour, which is also easier to read than a bare index.

I return a testing::AssertionResult instead of putting the EXPECT calls inside a void helper. With EXPECT_TRUE around the call, gtest reports the line in the test that asked for the pixel, and the existing explanatory messages can still be streamed after it. The failure text carries the position, all the channels found and all those expected. That tells a swapped red and blue apart from a white picture at a glance, which four separate channel checks would show less clearly.

Making presentedPixels fatal is the obvious alternative for the crash, but an ASSERT cannot be used in a function that returns a value. I could change it to a void function with an output argument, but every caller would then have to check for a fatal failure before going on. A comparison that tolerates an empty picture is simpler. It also covers a picture that is smaller than expected, where at would read past the end of the pixels.

For the fixture picture I go further than three points. Its colours change only at multiples of 16, so the centre of each 8 x 8 block, at 4, 12, 20 and so on, is always away from a colour edge. Reading all of these gives 24 points in a 48 x 32 picture, and they include the three points used today. The expected colour comes from fixturePicture itself, so the bands are not described a second time. A wrong block at (20, 28), which nothing reads at present, now fails the test.

JPEG is the case where stricter checks could go wrong. The existing tolerance of 8 now also applies to the channels that should be 0, and to alpha. In a flat block the loss comes from rounding the colour conversion and quantizing the DC coefficient, which at ordinary quality moves a channel by a level or two. The chroma blocks of the usual 2 x 2 subsampling cover 16 x 16 pixels and therefore line up with the colour blocks, so no other colour mixes in at the points I read. A tolerance of 8 is enough there, and the lossless formats keep 0.

The quality-100 JPEG works the same way with its tolerance of 3. Red 100 converts to a luma of about 30 and back to about 100, 0, 0, and blue 120 comes back as about 0, 0, 120. The decoded JPEG has three channels, so the comparison runs over the channels the picture has and leaves the expected alpha unused. The calls still give 255 there, so that the colour type has one form.

In the PNG test, the bottom pixel is premultiplied red 100 at alpha 128. Its straight red is 199.2, and a tolerance of 1 is right for that rounding. The comparison has one tolerance for all channels, so by itself it would also accept alpha 127 or 129. For that reason the exact alpha check that follows it stays as it is. The new check adds that green and blue are 0 within 1, and the top pixel must now be exactly 0, 0, 255, 255.

The position test is where the stronger check helps most. With the position at 5, the plain stream and the global-memory stream both hold a two-pixel PNG after the filler. Both must present red and then blue, the same pair the file load must present, so I name those two colours once and use them for all three. The status check on the plain stream can stay an EXPECT: if that load fails, presentedPixels records its own failures and the comparison reports a missing pixel.

For the orientation test I compare the presented picture with the fixture at the JPEG tolerance. The check that a rotating reader sees a width of 32 stays, because it proves that the marker is valid, and its comment now has to mention the pixels as well as the bounds. The header states that EXIF orientation is not applied, so the upright fixture is the right expectation. None of this touches the codec; it only narrows what the tests accept.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -93,7 +95,55 @@
     stream->Release();
 }
 
-// Pixel (x, y) of a decoded picture as GDI+ presents it, via PNG and libpng.
+using Rgba = std::array<int, 4>;   // red, green, blue, alpha: the order Decoded holds them in
+
+// Whether pixel (x, y) has the expected colour, each channel within the tolerance. Every channel
+// the picture has is compared, so a JPEG decoded to three channels leaves the expected alpha
+// unused. A picture that is empty or too small for the pixel fails the check and is not read.
+testing::AssertionResult pixelIs(const Decoded& seen, int x, int y, const Rgba& expected, int tolerance = 0)
+{
+    if (x >= seen.width || y >= seen.height || seen.pixels.empty()) {
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a decoded picture of "
+                                           << seen.width << " x " << seen.height;
+    }
+    const uint8_t* actual = seen.at(x, y);
+    bool same = true;
+    for (int i = 0; i < seen.channels; ++i) {
+        if (std::abs(actual[i] - expected[size_t(i)]) > tolerance)
+            same = false;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    // The message lists all the channels, which tells swapped channels from a wrong colour.
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "pixel (" << x << ", " << y << ") is";
+    for (int i = 0; i < seen.channels; ++i)
+        wrong << ' ' << int(actual[i]);
+    wrong << ", expected";
+    for (int i = 0; i < seen.channels; ++i)
+        wrong << ' ' << expected[size_t(i)];
+    wrong << " within " << tolerance;
+    return wrong;
+}
+
+// Compares a decoded picture with fixturePicture() at the centre of every 8 x 8 block. The
+// fixture's colours change only at multiples of 16, so no point lies at an edge, where a lossy
+// format mixes the colours. Stops at the first wrong pixel.
+void expectFixturePicture(const Decoded& seen, int tolerance, const std::string& name)
+{
+    const QImage picture = fixturePicture();
+    ASSERT_EQ(seen.width, picture.width()) << name;
+    ASSERT_EQ(seen.height, picture.height()) << name;
+    for (int y = 4; y < picture.height(); y += 8) {
+        for (int x = 4; x < picture.width(); x += 8) {
+            const QRgb c = picture.pixel(x, y);
+            ASSERT_TRUE(pixelIs(seen, x, y, {qRed(c), qGreen(c), qBlue(c), 255}, tolerance)) << name;
+        }
+    }
+}
+
+// The picture's pixels as GDI+ presents them, via PNG and libpng. A picture that does not decode
+// fails the test here and may come back empty, so read the result through pixelIs.
 Decoded presentedPixels(GpImage image)
 {
     Decoded decoded;
@@ -170,10 +220,10 @@
     ASSERT_TRUE(decodePng(saved(bitmap, u"image/png"), png));
     ASSERT_EQ(png.width, 1);
     ASSERT_EQ(png.height, 2);
-    EXPECT_EQ(png.at(0, 0)[2], 255) << "upright: the top row is blue";
-    // Straightening divides by alpha: 100 * 255 / 128 is 199.2, so 199 within 1; the PNG's
-    // channels are R, G, B, A.
-    EXPECT_NEAR(png.at(0, 1)[0], 199, 1) << "100 at alpha 128 is straight 199";
+    EXPECT_TRUE(pixelIs(png, 0, 0, {0, 0, 255, 255})) << "upright: the top row is blue";
+    // Straightening divides by alpha: 100 * 255 / 128 is 199.2, so 199 within 1. The alpha itself
+    // is not rounded and must be exact.
+    EXPECT_TRUE(pixelIs(png, 0, 1, {199, 0, 0, 128}, 1)) << "100 at alpha 128 is straight 199";
     EXPECT_EQ(png.at(0, 1)[3], 128);
     GdipDisposeImage(bitmap);
 }
@@ -222,9 +272,9 @@
     EXPECT_EQ(jpeg.width, side);
     // Premultiplied red 100 over black stays 100; image row 10 lies in the first half of memory,
     // which sits on top.
-    EXPECT_NEAR(jpeg.at(10, 10)[0], 100, 3) << "red over black, memory row 0 on top";
-    EXPECT_NEAR(jpeg.at(10, 54)[2], 120, 3);
-    EXPECT_NEAR(jpeg.at(10, 54)[0], 0, 3);
+    EXPECT_TRUE(pixelIs(jpeg, 10, 10, {100, 0, 0, 255}, 3)) << "red over black, memory row 0 on top";
+    // Row 54 lies in the second half, the opaque blue 120.
+    EXPECT_TRUE(pixelIs(jpeg, 10, 54, {0, 0, 120, 255}, 3)) << "blue below";
 
     DWORD tooHigh = 101;
     EncoderParameters parameters;
@@ -283,12 +333,9 @@
             EXPECT_EQ(bounds.Width, 48.0f) << name;
             EXPECT_EQ(bounds.Height, 32.0f) << name;
             // A JPEG decodes only now, after the stream's memory has gone.
-            const Decoded seen = presentedPixels(loaded.image);
-            // Index 1 is green, 0 red and 2 blue; the picture must come out upright with its bands
-            // in place.
-            EXPECT_NEAR(seen.at(4, 4)[1], 255, row.tolerance) << name << ": green top band, upright";
-            EXPECT_NEAR(seen.at(4, 28)[0], 255, row.tolerance) << name;
-            EXPECT_NEAR(seen.at(44, 28)[2], 255, row.tolerance) << name;
+            // The picture must come out upright with its bands in place: green on top, red at the
+            // lower left and blue at the lower right.
+            expectFixturePicture(presentedPixels(loaded.image), row.tolerance, name);
         }
     }
 }
@@ -339,10 +386,11 @@
     fromFile.status = GdipLoadImageFromFile(name, &fromFile.image);
     ASSERT_EQ(fromFile.status, Ok);
     const Decoded seen = presentedPixels(fromFile.image);
-    // In the decoded R, G, B, A channels, pixel 0 is red and pixel 1 is blue.
-    EXPECT_EQ(seen.at(0, 0)[0], 255);
-    EXPECT_EQ(seen.at(1, 0)[0], 0);
-    EXPECT_EQ(seen.at(1, 0)[2], 255);
+    // Every load in this test must present the bitmap's two pixels, red and then blue.
+    const Rgba red = {255, 0, 0, 255};
+    const Rgba blue = {0, 0, 255, 255};
+    EXPECT_TRUE(pixelIs(seen, 0, 0, red));
+    EXPECT_TRUE(pixelIs(seen, 1, 0, blue));
 
     Loaded missing;
     EXPECT_NE(GdipLoadImageFromFile(folder.filePath("none").toStdString(), &missing.image), Ok);
@@ -356,10 +404,16 @@
     stream.position = 5;
     Loaded fromStream;
     EXPECT_EQ(GdipLoadImageFromStream(&stream, &fromStream.image), Ok);
+    // The status alone would not show that the picture after the filler is the one that was read.
+    const Decoded streamed = presentedPixels(fromStream.image);
+    EXPECT_TRUE(pixelIs(streamed, 0, 0, red));
+    EXPECT_TRUE(pixelIs(streamed, 1, 0, blue));
     Loaded fromGlobalMemory;
     loadFromGlobalMemory(stream.data, fromGlobalMemory, 5);
     ASSERT_EQ(fromGlobalMemory.status, Ok);
-    EXPECT_EQ(presentedPixels(fromGlobalMemory.image).at(1, 0)[2], 255);
+    const Decoded fromMemory = presentedPixels(fromGlobalMemory.image);
+    EXPECT_TRUE(pixelIs(fromMemory, 0, 0, red));
+    EXPECT_TRUE(pixelIs(fromMemory, 1, 0, blue));
     GdipDisposeImage(bitmap);
 }
 
@@ -389,8 +443,11 @@
     GdipGetImageBounds(loaded.image, &bounds, &unit);
     EXPECT_EQ(bounds.Width, 48.0f);
     EXPECT_EQ(bounds.Height, 32.0f);
-    // Confirms that the marker is valid, so the 48 x 32 bounds above show that the load ignored
-    // it.
+    // The bounds say nothing about the pixels, which must lie where the file stores them; 8 levels
+    // allow for the JPEG's loss.
+    expectFixturePicture(presentedPixels(loaded.image), 8, "jpeg with an orientation marker");
+    // Confirms that the marker is valid, so the 48 x 32 bounds and the upright pixels above show
+    // that the load ignored it.
     EXPECT_EQ(withRotation.width(), 32) << "the marker is one that rotating readers obey";
 }
 
